The service log cannot be trusted to tell what became of an alert SMS. When a retry ends with a reason for not sending, the log still says the message was sent. When a first attempt ends that way, the reason is dropped. An error raised to the caller is not logged with its number, and the line for an SMS given up after its retries omits the last error. We want the log to name the number and the reason in each of these cases, so support can explain a missing alert. What is sent, queued or raised must stay as it is.

EnviarAgora reports failure in two ways. With DirectCall and TWW it throws when the provider is out of reach or answers with an HTTP error, and it returns a QString that is empty when the provider took the message and otherwise says why not. EnviarSms and Reenviar both call it and both ignore the returned text. That is the root of most of this problem: one of the two failure channels ends in a discarded value.

The worse consequence is in Reenviar. Whenever EnviarAgora does not throw, the next statement writes "SMS enviado para ... na tentativa ...". Take a queued SMS for 11999990000 with falhas equal to 1, and suppose EnviarAgora returns "mensagem recusada". Today the log says "SMS enviado para 11999990000 na tentativa 2", and the stored row is then removed. Somebody investigating a missing alert would conclude that the service did its part. With the returned text checked, the same attempt writes "SMS para 11999990000 não enviado na tentativa 2 (mensagem recusada), não será reenviado", and the success line appears only when the text is empty.

In EnviarSms the same returned text disappears without any line at that level. The interface returns void, so the alert code cannot learn the reason either. I do not want to turn the reason into an exception: that would change what callers get, and EnviarSmsTeste is already the entry point documented to raise for such reasons. Logging it is enough. For the same number and reason on a first attempt, EnviarSms writes nothing today; it will write the line above with "na tentativa 1".

Exceptions on the first attempt need attention too. A network failure with retries off is rethrown, and any other exception passes straight through EnviarSms. The process-wide handler logs only the message of an exception, so a text such as "Connection refused" would probably reach the log without the number it belongs to. I log the number and the message in both cases and then use a bare throw, so the caller receives the same exception object. The handler for std::exception comes after the one for FalhaRede, which keeps network failures on their present path. A sibling handler does not catch what another handler throws, so the rethrown network failure is logged once here, not twice.

The last gap is in Reagendar. It receives erro, but on the branch that gives up it writes only the number, the count of attempts and the time of the first one. The error of the final attempt is the most useful fact at that point, so I append it as "(último erro: ...)" after the date. The existing wording stays in front, which keeps a search for "descartado após" working.

I considered logging at each place where a provider method returns a reason. That would scatter the same duty over several methods, and a new reason could easily be forgotten. The two callers know whether the SMS will be tried again, which the provider methods do not, so the final line belongs with them. Some reasons may already leave a line lower down, and a little repetition there is acceptable. A small function local to this source file builds the line for both callers, so the header does not change. Its wording follows the "não enviado (...)" line that Reagendar writes for an SMS that does wait.

Nothing about delivery changes. In Reenviar a returned reason still leads to EsquecerGravado, so "não será reenviado" is true of the row. The catch for other exceptions there keeps its check for a requested stop and its "recusado pelo provedor" text. The comment in EnviarSms about returned reasons has to move next to the call, because they are now logged.

Tests should pin down four things: a retry whose reason is not empty writes the new line and no "SMS enviado para" line; a first attempt with a reason logs it and does not throw; with retries off, a network failure is logged with its number and still raised as FalhaRede; and an SMS given up carries the last error in its line. A successful retry should keep its present text.

@@ -30,6 +30,17 @@
 #include "UntConfigIni.h"
 #include "UntControleVersao.h"
 #include "ZenviaSMS.h"
+
+namespace {
+
+// The closing line of an alert SMS that was not sent and does not wait for another attempt: the
+// number, which attempt it was and why. Reagendar writes the matching line for an SMS that waits.
+void RegistrarNaoEnviado(TConfigIni& log, const QString& numero, int tentativa, const QString& motivo) {
+    log.GravarLog("SMS para " + numero + " não enviado na tentativa " + QString::number(tentativa) + " (" +
+                  motivo + "), não será reenviado");
+}
+
+}  // namespace
 
 // The parent is passed to QObject and both timers are children of this object, so they live on the
 // constructing thread. The pools are owned separately and are drained in the destructor.
@@ -156,11 +167,17 @@
 void TEnvioSms::EnviarSms(const QString& pstUrl, const QString& pstUsuario, const QString& pstSenha,
                           const QString& pstNumero, const QString& pstMensagem) {
     try {
-        EnviarAgora(pstUrl, pstUsuario, pstSenha, pstNumero, pstMensagem);
+        const QString motivo = EnviarAgora(pstUrl, pstUsuario, pstSenha, pstNumero, pstMensagem);
+        // A returned reason, such as missing settings, is not raised here: the log is the only
+        // place where it can be read.
+        if (!motivo.isEmpty()) {
+            RegistrarNaoEnviado(m_log, pstNumero, 1, motivo);
+        }
     } catch (const TClienteHttpSincrono::FalhaRede& e) {
-        // Without a queue or a retry window the network failure reaches the caller, as for
-        // DirectCall and TWW.
+        // Without a queue or a retry window the network failure reaches the caller; the line
+        // logged here ties it to the number.
         if (!RetentativaLigada()) {
+            RegistrarNaoEnviado(m_log, pstNumero, 1, ManipuladorExcecao::MensagemDe(e));
             throw;
         }
         TEnvioPendente envio;
@@ -170,9 +187,13 @@
         envio.destinatario = pstNumero;
         envio.corpo = pstMensagem;
         envio.primeira = QDateTime::currentDateTime();
-        // Reagendar raises falhas from 0 to 1 and computes the first pause from "primeira". Any
-        // reason text that EnviarAgora returns, such as missing settings, is not raised here.
+        // Reagendar raises falhas from 0 to 1 and computes the first pause from "primeira".
         Reagendar(envio, ManipuladorExcecao::MensagemDe(e));
+    } catch (const std::exception& e) {
+        // Any other error is never queued: it is logged with its number and still reaches the
+        // caller.
+        RegistrarNaoEnviado(m_log, pstNumero, 1, ManipuladorExcecao::MensagemDe(e));
+        throw;
     }
 }
 
@@ -465,7 +486,8 @@
     if (!proxima) {
         m_log.GravarLog("SMS para " + envio.destinatario + " descartado após " +
                         QString::number(envio.falhas) + " tentativas desde " +
-                        envio.primeira.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+                        envio.primeira.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
+                        " (último erro: " + erro + ")");
         EsquecerGravado(envio.id);
         return;
     }
@@ -511,9 +533,15 @@
                     QString::number(envio.falhas + 1) + ")");
     try {
         // The settings are read at this moment, so changes made since the first attempt apply.
-        EnviarAgora(a.tstURLSMS, a.tstUsuarioSMS, a.tstSenhaSMS, envio.destinatario, envio.corpo);
-        m_log.GravarLog("SMS enviado para " + envio.destinatario + " na tentativa " +
-                        QString::number(envio.falhas + 1));
+        const QString motivo =
+            EnviarAgora(a.tstURLSMS, a.tstUsuarioSMS, a.tstSenhaSMS, envio.destinatario, envio.corpo);
+        // Only an empty reason means that the provider took the message.
+        if (motivo.isEmpty()) {
+            m_log.GravarLog("SMS enviado para " + envio.destinatario + " na tentativa " +
+                            QString::number(envio.falhas + 1));
+        } else {
+            RegistrarNaoEnviado(m_log, envio.destinatario, envio.falhas + 1, motivo);
+        }
     } catch (const TClienteHttpSincrono::FalhaRede& e) {
         // Another network failure schedules the SMS again with one more failure; the stored row is
         // updated, not removed.
